The schema tables lean on rules that only comments state. If an array's items name is misspelled, the file still builds, an object with an empty array still conforms, and the first element in that array makes the check dereference a null pointer. Repeated types or keys, items names on fields that are not arrays, and item objects that no array uses also go through silently. Mistakes like these in the tables should stop the build with a message that says which rule is broken. The published tables, and what conformance checking returns for any object, must stay as they are.

The weak point is in CheckFields. When a field has an items name, the loop calls Check with `*FindObject(f.items)`, and FindObject returns nullptr for a type that kObjects does not hold. Nothing between the two looks at the pointer. The only protection is the comment above kObjects, which says that every items name has an entry there. That is true today, but nothing enforces it when somebody adds an object.

The way this would fail is unpleasant. Suppose the interfaces field of kList named its items "interfce". The file builds. A list object with exit 0, outcome "ok" and an empty interfaces array returns an empty string, because the loop body never runs. The same object with one element in interfaces dereferences a null pointer. A test that uses an empty array would pass, and a machine with one device attached would crash.

The comment inside CheckFields rests on a second unwritten rule: that an items name is set only on kArray fields. Field is a plain aggregate, so nothing stops a kString field from carrying one. The JSON library iterates over a string as a single element, the string itself, so Check would then be handed a string where it expects an object. The message would probably blame the item, although the table is at fault.

Other mistakes are quieter. FindObject returns the first entry with a matching type, so a second entry of the same type is never used. A key listed twice in one object is checked twice, possibly against two kinds. An item entry that no array names is dead, because Conformance refuses an item type at the top level. If an items name points to a whole object such as list, every element is held to the head fields as well.

I could guard the dereference and return a message when the spec is missing. That replaces a crash with a report, but the report still waits for a non-empty array at run time, and it describes a fault in the table as if the JSON object were wrong. All of the tables are already constexpr, so the compiler has everything it needs to judge them. A static_assert puts the failure in front of the person who is changing the table.

For that, the two searches have to work in constant expressions. Among takes a const std::string& and is not constexpr, and FindObject is declared in the header without constexpr, so I cannot simply mark its definition. I make Among constexpr with a std::string_view key, and I put the search over kObjects into a constexpr helper, SpecOf. FindObject keeps its signature and forwards to SpecOf. Comparing a std::string_view with a const char* gives the same answer as comparing the std::string did, including for a string with an embedded null character.

Each rule becomes a small predicate over an ObjectSpec that returns true when the rule is broken. RepeatsType compares the address that SpecOf finds with the address of the entry itself, which is exactly the question of whether the entry can be reached. RepeatsKey looks for each key among the fields before it. MisplacesItems and NamesNoItem cover the two assumptions in CheckFields, and IsUnusedItem finds the dead entries.

The rule on head keys needs some care. A whole object must not list a head key again, since the head is already checked for it. An item skips the head, and a comment in this code's header says that an item has no "type" and "version", yet interface and device items do carry "port". The distinction is already in kHead: "port" is its optional field. So RepeatsHead refuses any head key for a whole object, and only the required head keys for an item.

A static_assert message is a fixed literal, so it can state the rule but not the offending object. FirstBreaking therefore returns the position of the first entry that breaks a rule, and the assertion compares it with kNoObject, the size of kObjects. Compilers that print the operands of a failed comparison then show the position too. I prefer this to throwing inside a constant expression, which would depend on exceptions being enabled in the build.

The head is not an entry of kObjects, so it needs its own assertions. CheckFields walks it like any other field list, which means that the rules for repeated keys and items names apply to it. In addition, Conformance reads "type" and compares the version, so both must be required fields of the right kind. I wrap kHead in a small ObjectSpec, so that the same predicates serve both.

I also tidy how an array of objects is written. Today a required one spells `!kOptional` only because the items name is the fourth member, and its author must remember to write Kind::kArray. ArrayOf takes the key and the items name and always sets the kind, so `ArrayOf("interfaces", "interface")` produces the same Field values as the present line. Swapping the two names by accident would leave an items name with no entry, and NamesNoItem catches that. A field can still be written by hand with four members, so MisplacesItems stays useful.

With the misspelled "interfce", the new code does not build: NamesNoItem is true for the list entry, FirstBreaking returns that entry's position instead of kNoObject, and the message says that an items name is not an item in kObjects. With the tables as they are, a list whose interfaces element lacks its path still gives "interface: no path", because CheckFields visits the same fields in the same order and passes the same spec to Check. The one difference in the loop is that the spec is found once per array instead of once per element.

The predicates sit in the unnamed namespace, so no test file can call them, and a predicate that always returned false would make its assertion worthless. For that reason I put a few deliberately broken field lists beside them and assert that the matching rule refuses each one. I also assert that an item with its own "port" is accepted, since that is the exception most easily lost. These samples are never put into kObjects, so Objects() does not return them.

The existing tests remain the guard for run-time behaviour. They expect Conformance to return an empty string for real program output and exact messages for faulty objects, and they walk Objects() and KindName to compare the tables with the documentation. None of those values changes, so they should pass untouched. What still has to be checked is that each supported compiler accepts the assertions without new warnings; the longest table has 32 fields, so the evaluation itself is small.

@@ -3,19 +3,33 @@
  * Conformance reads "type", looks up its spec, requires the version to equal kVersion, and hands
  * the object to Check. Check runs CheckFields over the head fields (skipped for items) and then
  * over the type's own fields, and finally refuses any key found in neither. CheckFields recurses
- * into arrays of objects through FindObject and Check, so an item is held to its own spec. Every
+ * into arrays of objects through SpecOf and Check, so an item is held to its own spec. Every
  * step stops at the first problem and returns it as a message; an empty string means the object
  * conforms.
+ *
+ * The tables themselves are checked while this file compiles: the static assertions after
+ * kObjects refuse a repeated type or key, an items name that leads nowhere, and the like. The
+ * checks at run time rely on those rules and do not test them again.
  */
 #include "app/schema/SchemaTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quillon::schema {
 
 namespace {
 
-// Names the third member of Field so the tables read as words; an array that must be present
-// spells !kOptional because its items name comes after it.
+// Names the third member of Field so the tables read as words.
 constexpr bool kOptional = true;
+
+// A field that holds an array of objects, each checked as the item object named by items. The
+// array must be present unless kOptional is given. An array whose elements are not checked is
+// written as a plain field of Kind::kArray instead.
+constexpr Field ArrayOf(const char* key, const char* items, bool optional = false) {
+    return {key, Kind::kArray, optional, items};
+}
 
 // Every object but an item begins with these; "port" names the port of a station's run.
 constexpr Field kHead[] = {
@@ -89,8 +103,8 @@
     {"final_argument", Kind::kNumber, kOptional},
     {"model", Kind::kNumber, kOptional},
     {"model_code", Kind::kNumber, kOptional},
-    {"looks_for", Kind::kArray, kOptional, "identity"},
-    {"after_switch", Kind::kArray, kOptional, "identity"},
+    ArrayOf("looks_for", "identity", kOptional),
+    ArrayOf("after_switch", "identity", kOptional),
     {"opcodes", Kind::kArray, kOptional},
     {"frame_format", Kind::kNumber, kOptional},
     {"boot_switch", Kind::kBoolean, kOptional},
@@ -120,7 +134,7 @@
 constexpr Field kList[] = {
     {"exit", Kind::kNumber},
     {"outcome", Kind::kString},
-    {"interfaces", Kind::kArray, !kOptional, "interface"},
+    ArrayOf("interfaces", "interface"),
 };
 
 constexpr Field kInterface[] = {
@@ -138,7 +152,7 @@
 // Unlike list, there is no outcome key; each element of devices is checked as a device item.
 constexpr Field kInventory[] = {
     {"exit", Kind::kNumber},
-    {"devices", Kind::kArray, !kOptional, "device"},
+    ArrayOf("devices", "device"),
 };
 
 constexpr Field kDevice[] = {
@@ -168,9 +182,10 @@
     {"firmware_version", Kind::kString, kOptional},
 };
 
-// The lookup table for FindObject. A true second member marks an item: Check then skips the head,
+// The lookup table for SpecOf. A true second member marks an item: Check then skips the head,
 // and Conformance refuses that type at the top level. Every items name used above (identity,
-// interface, device) has an entry here, so FindObject finds a spec for it.
+// interface, device) must have an entry here that is marked as an item; the assertions below
+// stop the build otherwise.
 constexpr ObjectSpec kObjects[] = {
     {"phase", false, kPhase},        {"progress", false, kProgress},
     {"message", false, kMessage},    {"notice", false, kNotice},
@@ -179,6 +194,131 @@
     {"interface", true, kInterface}, {"inventory", false, kInventory},
     {"device", true, kDevice},       {"log", false, kLog},
 };
+
+// The two searches are constexpr, so the assertions below and the checks at run time share them.
+
+// Linear search by string comparison; the tables have at most 32 fields.
+constexpr bool Among(std::string_view key, std::span<const Field> fields) {
+    for (const Field& f : fields) {
+        if (key == f.key) return true;
+    }
+    return false;
+}
+
+// The first entry of kObjects with this type, or nullptr when there is none.
+constexpr const ObjectSpec* SpecOf(std::string_view type) {
+    for (const ObjectSpec& spec : kObjects) {
+        if (type == spec.type) return &spec;
+    }
+    return nullptr;
+}
+
+// The rules of the tables follow, one function each. Each returns true for an object that breaks
+// its rule.
+
+// SpecOf stops at the first entry of a type, so a second entry would never be used.
+constexpr bool RepeatsType(const ObjectSpec& spec) {
+    return SpecOf(spec.type) != &spec;
+}
+
+// A key listed twice would be checked twice, perhaps against two different kinds.
+constexpr bool RepeatsKey(const ObjectSpec& spec) {
+    for (std::size_t i = 1; i < spec.fields.size(); ++i) {
+        if (Among(spec.fields[i].key, spec.fields.first(i))) return true;
+    }
+    return false;
+}
+
+// The head already covers its keys for every object but an item. An item has no head: it may list
+// the optional "port" as its own key, but never "type" or "version".
+constexpr bool RepeatsHead(const ObjectSpec& spec) {
+    for (const Field& head : kHead) {
+        if (spec.item && head.optional) continue;
+        if (Among(head.key, spec.fields)) return true;
+    }
+    return false;
+}
+
+// CheckFields loops over the value of a field with an items name, so it must be an array.
+constexpr bool MisplacesItems(const ObjectSpec& spec) {
+    for (const Field& f : spec.fields) {
+        if (f.items != nullptr && f.kind != Kind::kArray) return true;
+    }
+    return false;
+}
+
+// CheckFields dereferences what SpecOf finds for an items name, so the name must have an entry;
+// an entry that is not an item would demand a head of every element.
+constexpr bool NamesNoItem(const ObjectSpec& spec) {
+    for (const Field& f : spec.fields) {
+        if (f.items == nullptr) continue;
+        const ObjectSpec* items = SpecOf(f.items);
+        if (items == nullptr || !items->item) return true;
+    }
+    return false;
+}
+
+// Conformance refuses an item at the top level, so one that no array names is never checked.
+constexpr bool IsUnusedItem(const ObjectSpec& spec) {
+    if (!spec.item) return false;
+    for (const ObjectSpec& holder : kObjects) {
+        for (const Field& f : holder.fields) {
+            if (f.items != nullptr && std::string_view(f.items) == spec.type) return false;
+        }
+    }
+    return true;
+}
+
+// Whether key is among the fields, must be present and is of this kind.
+constexpr bool IsRequired(std::string_view key, Kind kind, std::span<const Field> fields) {
+    for (const Field& f : fields) {
+        if (key == f.key) return f.kind == kind && !f.optional;
+    }
+    return false;
+}
+
+constexpr std::size_t kNoObject = std::size(kObjects);
+
+// The position in kObjects of the first object that breaks the rule, or kNoObject. A compiler
+// that prints both sides of a failed comparison thereby tells which entry is wrong.
+constexpr std::size_t FirstBreaking(bool (*breaks)(const ObjectSpec&)) {
+    std::size_t at = 0;
+    while (at < kNoObject && !breaks(kObjects[at])) ++at;
+    return at;
+}
+
+static_assert(FirstBreaking(RepeatsType) == kNoObject, "two objects have the same type");
+static_assert(FirstBreaking(RepeatsKey) == kNoObject, "an object lists a key twice");
+static_assert(FirstBreaking(RepeatsHead) == kNoObject, "an object lists a key of the head");
+static_assert(FirstBreaking(MisplacesItems) == kNoObject, "a field with items is not an array");
+static_assert(FirstBreaking(NamesNoItem) == kNoObject, "an items name is not an item in kObjects");
+static_assert(FirstBreaking(IsUnusedItem) == kNoObject, "no array holds an item object");
+
+// The head is no entry of kObjects, but CheckFields walks it like one. Conformance reads "type"
+// and "version" before anything else.
+constexpr ObjectSpec kHeadSpec{"head", false, kHead};
+static_assert(!RepeatsKey(kHeadSpec), "the head lists a key twice");
+static_assert(!MisplacesItems(kHeadSpec), "a head field with items is not an array");
+static_assert(!NamesNoItem(kHeadSpec), "an items name in the head is not an item in kObjects");
+static_assert(IsRequired("type", Kind::kString, kHead), "the head must require a string type");
+static_assert(IsRequired("version", Kind::kNumber, kHead), "the head must require a version");
+
+// No test can reach the rules in this namespace, so each is tried here on a table that breaks it.
+constexpr Field kKeyTwice[] = {{"a", Kind::kString}, {"a", Kind::kNumber}};
+constexpr Field kOwnType[] = {{"type", Kind::kString}};
+constexpr Field kOwnPort[] = {{"port", Kind::kString}};
+constexpr Field kItemsInString[] = {{"a", Kind::kString, kOptional, "interface"}};
+constexpr Field kItemsUnknown[] = {ArrayOf("a", "no such object")};
+constexpr Field kItemsNotItem[] = {ArrayOf("a", "list")};
+static_assert(RepeatsType({"list", false, kList}));
+static_assert(RepeatsKey({"sample", false, kKeyTwice}));
+static_assert(RepeatsHead({"sample", false, kOwnPort}));
+static_assert(RepeatsHead({"sample", true, kOwnType}));
+static_assert(!RepeatsHead({"sample", true, kOwnPort}));
+static_assert(MisplacesItems({"sample", false, kItemsInString}));
+static_assert(NamesNoItem({"sample", false, kItemsUnknown}));
+static_assert(NamesNoItem({"sample", false, kItemsNotItem}));
+static_assert(IsUnusedItem({"sample", true, kOwnPort}));
 
 // kNumber takes any JSON number, integer or floating; only kNumberOrNull also takes null.
 bool IsKind(const nlohmann::json& v, Kind kind) {
@@ -198,14 +338,6 @@
     return false;
 }
 
-// Linear search by string comparison; the tables have at most 32 fields.
-bool Among(const std::string& key, std::span<const Field> fields) {
-    for (const Field& f : fields) {
-        if (key == f.key) return true;
-    }
-    return false;
-}
-
 // Declared ahead because CheckFields and Check call each other for array items.
 std::string Check(const nlohmann::json& object, const ObjectSpec& spec);
 
@@ -222,12 +354,13 @@
         if (!IsKind(*at, f.kind)) {
             return std::string(type) + ": " + f.key + " is not a " + KindName(f.kind);
         }
-        // An items name is set only on kArray fields, whose kind was checked just above, so the
-        // loop runs over array elements. An error inside an item carries the item's type, e.g.
-        // "interface: no path".
+        // MisplacesItems and NamesNoItem are asserted for every table, so a field with an items
+        // name is an array, whose kind was checked just above, and SpecOf finds its spec. An error
+        // inside an item carries the item's type, e.g. "interface: no path".
         if (f.items == nullptr) continue;
+        const ObjectSpec& items = *SpecOf(f.items);
         for (const nlohmann::json& item : *at) {
-            if (std::string why = Check(item, *FindObject(f.items)); !why.empty()) return why;
+            if (std::string why = Check(item, items); !why.empty()) return why;
         }
     }
     return {};
@@ -264,10 +397,7 @@
 
 // Returns nullptr for a type not in kObjects.
 const ObjectSpec* FindObject(const std::string& type) {
-    for (const ObjectSpec& spec : kObjects) {
-        if (type == spec.type) return &spec;
-    }
-    return nullptr;
+    return SpecOf(type);
 }
 
 // Returns "" only for a value outside the enum.
